The curve text tests compare a parsed curve only up to its point count. The header promises that the entries after the count are 0, yet a parser that left stale values there would pass. The tests should hold accepted texts to that promise, including the longest permitted text, whose levels are not compared today either. They should also show that the written text does not depend on what a curve holds past its count, and that numbers inside comments reach neither the levels nor the entries after them. The existing checks stay as strict as they are.

The checks on accepted texts go through levelsOf, which returns points 0 up to PointCount − 1 and stops there. Points has 256 entries, so for a curve of three levels 253 entries are never compared. CurveFile.h is explicit about them: in a successful outcome, the entries after the curve's own points are 0. That promise matters to anyone who compares or stores a whole EditCurve, and at present nothing in these tests would notice if it broke.

The gap is easy to see with "purmok-curve 1\n3\n0 50 99\n". Suppose parseCurveText returned the right three levels but left 77 in entry 3. levelsOf would still give {0, 50, 99}, and the present comparison would pass. With a check that starts at PointCount, the same outcome fails at entry 3, because 77 is not 0, and the message names that entry.

The test for the size limit is weaker still. It asserts only that parseCurveText(longest) is ok and never looks at the curve. The text begins with a curve of the levels 0 and 99, and the rest is one long comment. A parser that accepted it but returned other levels would pass today. I want that outcome kept in a variable, so that its levels are compared with {0, 99} and entries 2 to 255 with 0.

CurveLevels.h already has expectTailUntouched, but it is the wrong tool here. It expects kTailFiller, which is 77, because it serves operations that must leave the tail of a curve alone. A parsed curve is a fresh one, and its promise is 0. So I write a small local helper, expectTailZero, with the same loop shape and the same "entry" message. It stays in this file because the promise of zeros belongs to the text format, and the shared header does not have to change for it.

The helper uses ASSERT_EQ inside its loop, so a broken tail reports its first bad entry instead of up to 254 of them. In a void function this returns from the helper alone, and the calling test carries on with its next count or text. The index is a std::size_t that starts at PointCount. With 255 points the loop therefore visits exactly entry 255, and with 254 points it visits entries 254 and 255. The round trip already runs both counts, so calling the helper there covers the narrow end without any new data.

The writing side has a matching rule. EditCurve says that entries from PointCount up keep whatever they last held and are never read, so two curves that differ only there must give the same text. The exact-text check on {0, 50, 99} touches this for one filler, since curveOf puts 77 in the tail. I want it stated directly: take the text of a curve, overwrite its tail with 0 and then with 255, and expect the same text each time. The value 255 is useful because it is not a valid level, so a formatter that validated or clamped the whole array would probably give itself away.

For that test I use the counts 2, 254 and 255, with every level at 50. A constant level is enough, because the test compares two texts with each other and the round trip already exercises varied levels. The value 50 differs from all three tail values, so a leaked entry cannot pass for a real level. At 255 points std::fill writes one entry, which is the smallest tail that a valid curve can have.

Comments are the other way in which a stray number could reach a parsed curve. The header says that "#" runs to the end of its line, so "0 50 99 # 77 88" must give three levels and zeros after them. If a parser dropped the comment from the count but still stored its numbers, entries 3 and 4 would hold 77 and 88, and levelsOf alone would not show it. I use one text with numbers in comments behind the header, the count and the levels, and another with such comments on lines of their own between them. Both must give {0, 50, 99} with a clean tail.

I leave refused texts out of this. The header describes that result as the error and no curve, which does not say what the curve member holds. A check on its entries would fix an accident of the implementation rather than a promise. The same reasoning makes me keep the limit test's ok() check as an EXPECT: the refusal of the text that is one byte longer is a separate question, and it should still be examined if the first part fails.

What remains is housekeeping. std::fill needs <algorithm>, and the new code names std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the test header for them. All the expectations come from the documented behaviour of formatCurveText and parseCurveText, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 using test::curveOf;
 using test::levelsOf;
 
+// levelsOf stops at the point count, so it cannot show what a parsed curve holds after it. The
+// parser promises 0 there, unlike curveOf, which fills those entries with kTailFiller.
+void expectTailZero(const EditCurve& curve)
+{
+    for (std::size_t i = curve.PointCount; i < curve.Points.size(); ++i) {
+        ASSERT_EQ(curve.Points[i], 0) << "entry " << i;
+    }
+}
+
 // Holds the curve text format to its exact bytes and the parser to its exact answers. curveOf
 // turns a list of levels into a curve, formatCurveText and parseCurveText carry it to text and
 // back, and levelsOf gives a list again to compare. The parser answers with one outcome that holds
@@ -24,6 +36,24 @@
 TEST(CurveFileTest, WritesTheHeaderTheCountAndTheLevelsOnALineEach)
 {
     EXPECT_EQ(formatCurveText(curveOf({0, 50, 99})), "purmok-curve 1\n3\n0 50 99\n");
+}
+
+TEST(CurveFileTest, WritesTheSameTextWhateverStandsPastTheCount)
+{
+    // curveOf leaves 77 past the count. 0 is what a parsed curve holds there, and 255 is not a
+    // level at all; neither may show in the text.
+    for (const int count : {2, 254, 255}) {
+        SCOPED_TRACE(count);
+        const EditCurve curve = curveOf(std::vector<int>(static_cast<std::size_t>(count), 50));
+        const std::string text = formatCurveText(curve);
+        for (const int tail : {0, 255}) {
+            SCOPED_TRACE(tail);
+            EditCurve other = curve;
+            std::fill(other.Points.begin() + count, other.Points.end(),
+                      static_cast<std::uint8_t>(tail));
+            EXPECT_EQ(formatCurveText(other), text);
+        }
+    }
 }
 
 TEST(CurveFileTest, ReadsBackWhatItWrote)
@@ -47,6 +77,8 @@
         ASSERT_TRUE(read.ok()) << static_cast<int>(read.error.kind);
         EXPECT_EQ(read.curve.PointCount, count);
         EXPECT_EQ(levelsOf(read.curve), levels);
+        // With 255 points just the last entry is left to check.
+        expectTailZero(read.curve);
     }
 }
 
@@ -66,6 +98,24 @@
         const CurveTextOutcome read = parseCurveText(text);
         ASSERT_TRUE(read.ok()) << static_cast<int>(read.error.kind);
         EXPECT_EQ(levelsOf(read.curve), (std::vector<int>{0, 50, 99}));
+        expectTailZero(read.curve);
+    }
+}
+
+TEST(CurveFileTest, TakesNoNumberFromAComment)
+{
+    // Numbers in comments behind each line of the curve, then on lines of their own between them.
+    // None may count as a level or be left in an entry past the count.
+    const char* texts[] = {
+        "purmok-curve 1 # 2\n3 # 4 5\n0 50 99 # 77 88\n# 66\n",
+        "# 11 22\npurmok-curve 1\n# 33\n3\n# 44 55\n0 50 99\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CurveTextOutcome read = parseCurveText(text);
+        ASSERT_TRUE(read.ok()) << static_cast<int>(read.error.kind);
+        EXPECT_EQ(levelsOf(read.curve), (std::vector<int>{0, 50, 99}));
+        expectTailZero(read.curve);
     }
 }
 
@@ -134,7 +184,10 @@
     // exactly the permitted size.
     std::string longest = curve + std::string(kMaxCurveTextBytes - curve.size() - 1, '#') + "\n";
     ASSERT_EQ(longest.size(), kMaxCurveTextBytes);
-    EXPECT_TRUE(parseCurveText(longest).ok());
+    const CurveTextOutcome whole = parseCurveText(longest);
+    EXPECT_TRUE(whole.ok()) << static_cast<int>(whole.error.kind);
+    EXPECT_EQ(levelsOf(whole.curve), (std::vector<int>{0, 99}));
+    expectTailZero(whole.curve);
     // The added byte is an empty line, harmless in itself, so length alone explains the refusal.
     const CurveTextOutcome read = parseCurveText(longest + "\n");
     EXPECT_EQ(read.error.kind, CurveTextErrorKind::TooLong);
